Some launch rejections explain themselves with a text that covers several causes at once. A zero dimension is reported as "a grid or block dimension is 0", an oversized grid or block only as larger than the device allows, and an incomplete `extra` list as lacking the buffer or its size. Whoever reads the detail still has to work out which value was wrong. These details should also give the dimensions, the offending axis or thread count with its limit, or the missing option. The present wording should stay at the start, and the same launches should be accepted and rejected.

The checks already return a code together with a `detail` string, but four of those strings merge different causes. In `check_shape`, six dimensions share the text about a dimension being 0, three grid axes share the text about the grid, and three block axes plus the thread count share the text about the block. In `take_arguments`, a missing buffer and a missing size share one text as well. In each case the code has the deciding value at hand when it fails and then leaves it out.

That matters because the detail is the only explanation that goes with `CUDA_ERROR_INVALID_VALUE`, and that code is the same for all of these failures. The launch entry point passes its call's detail string into these functions, and the trace keeps such a detail for tests to read. A good detail therefore saves a debugging session inside the program that computed the dimensions.

The block text is the most misleading one. Take a kernel named `scale` with a block of 64 x 64 x 1, on a device that allows 1024 on x and y and 1024 threads per block. Every axis is within its limit, and only the product, 4096, is too large. Today the detail is "scale: the block is larger than the device allows", which sends the reader to the axis limits first. With the change the same text continues with "; 64 x 64 x 1 is 4096 threads of at most 1024". A block of 2048 x 1 x 1 on that device continues with "; x is 2048 of at most 1024" instead.

To tell these two cases apart, I split the block condition into an axis check followed by a thread check. The combined condition is a plain "or" whose branches return the same code, so splitting it rejects exactly the same launches. The order has a second benefit: three 32-bit values can overflow even a 64-bit product, so a thread count is only worth printing once the axes have passed. The widening before the multiplication stays, because the wrap to 0 that its comment describes is still a danger.

For the axes I want one small helper that lists each axis `dim_ok` rejects, with its value and limit, and returns an empty string when all three pass. The grid and the block can both use it, and the empty string doubles as the success test. Repeating the conditions once to decide and again to build the text would leave two copies that could drift apart. Listing every rejected axis, and not just the first, lets a caller correct the whole shape in one go. An accepted launch pays only for two empty strings, which is little next to the copy of the kernel name that the function already makes.

The limits are `int`, and `dim_ok` converts them to unsigned before comparing. The helper prints the converted value, so the number in the text is the one the comparison used, even for an odd setting such as a negative attribute. The same reasoning applies to the thread limit, which I keep in one 64-bit variable for both the comparison and the message.

The zero check has to stay ahead of the others, because `dim_ok` rejects 0 too and the helper would then report "x is 0 of at most 1024". For this case I print both shapes in full. A grid of 4 x 0 x 1 with a block of 64 x 1 x 1 gives "scale: a grid or block dimension is 0; grid 4 x 0 x 1, block 64 x 1 x 1". Naming the zero axes would need a second kind of list, while the two shapes already show every zero and also what the caller meant to ask for.

In the `extra` branch, `buffer` and `size` are both known when the check fails, so the text can end with "; missing: the buffer", "; missing: the size" or "; missing: both". An option whose value is null counts as missing, just as it does in the present condition. The condition itself does not change, and neither does the rule that a kernel without arguments needs both options too.

I keep each present sentence unchanged and append to it after a semicolon, which is how the other details join their parts. A test that looks for the old phrase still finds it. One that compares the whole detail for equality would notice the longer text, and whether any does still has to be checked. No signature changes.

Tests should pin down a zero in the grid and one in the block, a single oversized axis, two oversized axes in one list, and a block whose axes fit while its thread count does not. They should also confirm that a block exactly at the thread limit passes, and cover the three endings of the `extra` text. Each rejected case should still return `CUDA_ERROR_INVALID_VALUE`.

@@ -3,7 +3,8 @@
  * into one record, launch.values, with the position of each in launch.offsets. check_pointers,
  * argument_bytes and run read that record, so it must be filled before them; check_shape needs
  * only the dimensions and the shared size. The checks return a code and explain a failure in
- * detail, while run reports nothing.
+ * detail, while run reports nothing. Where one text stands for several causes, it ends with the
+ * values or the names that tell them apart.
  */
 #include "platform/driver/kernel_launch.h"
 
@@ -37,6 +38,11 @@
         text += std::to_string(kernel.params[i].size);
     }
     return text;
+}
+
+// A grid or block written out, as in "64 x 64 x 1".
+std::string dim_text(const qev_kernel_dim3& dim) {
+    return std::to_string(dim.x) + " x " + std::to_string(dim.y) + " x " + std::to_string(dim.z);
 }
 
 std::string kernel_text(const qev_kernel_descriptor& kernel) {
@@ -68,6 +74,24 @@
     return value >= 1 && value <= static_cast<unsigned>(limit);
 }
 
+// Lists the axes that dim_ok rejects, each with its value and limit, as in
+// "x is 2048 of at most 1024". Empty when all three pass.
+std::string rejected_axes(const qev_kernel_dim3& dim, int limit_x, int limit_y, int limit_z) {
+    const std::uint32_t values[] = {dim.x, dim.y, dim.z};
+    const int limits[] = {limit_x, limit_y, limit_z};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (dim_ok(values[i], limits[i]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // The limit is written as dim_ok compares it.
+        text += std::string(1, "xyz"[i]) + " is " + std::to_string(values[i]) + " of at most " +
+                std::to_string(static_cast<unsigned>(limits[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 CUresult check_shape(const Device& device, const Function& function, const KernelLaunch& launch,
@@ -78,23 +102,33 @@
     // too large.
     if (!launch.grid.x || !launch.grid.y || !launch.grid.z || !launch.block.x || !launch.block.y ||
         !launch.block.z) {
-        detail = name + ": a grid or block dimension is 0";
-        return CUDA_ERROR_INVALID_VALUE;
-    }
-    if (!dim_ok(launch.grid.x, a[CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_X]) ||
-        !dim_ok(launch.grid.y, a[CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Y]) ||
-        !dim_ok(launch.grid.z, a[CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Z])) {
-        detail = name + ": the grid is larger than the device allows";
-        return CUDA_ERROR_INVALID_VALUE;
-    }
-    // Widened before multiplying: 65536 * 65536 * 1 would wrap to 0 in 32 bits and pass as a small
-    // block.
+        detail = name + ": a grid or block dimension is 0; grid " + dim_text(launch.grid) +
+                 ", block " + dim_text(launch.block);
+        return CUDA_ERROR_INVALID_VALUE;
+    }
+    const std::string grid_excess = rejected_axes(
+        launch.grid, a[CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_X], a[CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Y],
+        a[CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Z]);
+    if (!grid_excess.empty()) {
+        detail = name + ": the grid is larger than the device allows; " + grid_excess;
+        return CUDA_ERROR_INVALID_VALUE;
+    }
+    const std::string block_excess = rejected_axes(
+        launch.block, a[CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X],
+        a[CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y], a[CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z]);
+    if (!block_excess.empty()) {
+        detail = name + ": the block is larger than the device allows; " + block_excess;
+        return CUDA_ERROR_INVALID_VALUE;
+    }
+    // Each axis may fit while their product does not. Widened before multiplying: 65536 * 65536 * 1
+    // would wrap to 0 in 32 bits and pass as a small block.
     const std::uint64_t threads = std::uint64_t{launch.block.x} * launch.block.y * launch.block.z;
-    if (!dim_ok(launch.block.x, a[CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X]) ||
-        !dim_ok(launch.block.y, a[CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y]) ||
-        !dim_ok(launch.block.z, a[CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z]) ||
-        threads > static_cast<std::uint64_t>(a[CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK])) {
-        detail = name + ": the block is larger than the device allows";
+    const auto max_threads =
+        static_cast<std::uint64_t>(a[CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK]);
+    if (threads > max_threads) {
+        detail = name + ": the block is larger than the device allows; " + dim_text(launch.block) +
+                 " is " + std::to_string(threads) + " threads of at most " +
+                 std::to_string(max_threads);
         return CUDA_ERROR_INVALID_VALUE;
     }
     // The ceiling is the function's own setting, not the device's maximum. cuFuncSetAttribute
@@ -155,7 +189,9 @@
         // Checked after the whole list, as the two options may come in either order. Both are
         // needed even for a kernel without arguments.
         if (!buffer || !size) {
-            detail = std::string(kernel.name) + ": extra lacks the argument buffer or its size";
+            const char* missing = buffer ? "the size" : size ? "the buffer" : "both";
+            detail = std::string(kernel.name) +
+                     ": extra lacks the argument buffer or its size; missing: " + missing;
             return CUDA_ERROR_INVALID_VALUE;
         }
         // Callers may count the padding at the end of a C struct or leave it out: for a record of
